When the launcher simulation is given options that it did not create itself, it asks them for the neighbouring-files query. If that request goes wrong, the result is the same empty answer as for options that simply carry no query, so a test sees a launch without neighbouring files and no hint why. Such failures should appear in the journal with the call and its result code. Options that merely lack the second interface should stay unreported. A second-interface request that succeeds but hands back no object should also give an empty, journalled answer instead of crashing.

NeighbouringFilesOf has two routes. Options that the simulation made are recognised through ImplementationOf and answer with own->Neighbours(), which involves no fallible interface call after the recognition. Foreign options are asked through QueryInterface for ILauncherOptions2 and then through get_NeighboringFilesQuery. Both of those calls can fail, and both failures currently end in return {} with the HRESULT discarded.

The comment above the function admits the consequence: null options, missing second interface, failing getter and absent query all give the same empty result. The launcher only tests whether the returned Ref holds something, so a broken options object looks like a launch that never had neighbouring files. In a simulation that exists to test code, that is the least helpful outcome, because the HRESULT that explains it was in hand and was dropped.

There is also a harder failure in the same lines. The present condition checks only the HRESULT of QueryInterface. A foreign object that returns S_OK but leaves the out-pointer null passes that check, and the next statement calls get_NeighboringFilesQuery through an empty face, which is a call through a null pointer. ImplementationOf already treats a success without a pointer as no answer, so the second interface deserves the same caution.

I want to keep the signature and the returned values. Returning an HRESULT with an out-parameter would separate the cases for the caller, but the function is declared in a header and the launcher relies on the Ref it gives back. The launcher also has no obvious use for the distinction, since a launch without neighbours can still go ahead. The person who needs the information is the one reading a test's outcome, and the simulation already has a place for that: the journal in sim/core/journal.h. Note never throws, which suits a noexcept function, and it drops an event that it cannot store rather than failing.

Not every failure deserves an entry. E_NOINTERFACE is the regular COM way of saying that an object has no such interface, and older options without the second view are a legitimate case, so that answer stays silent. Any other failing code means that the request itself went wrong, and it gets noted. For the getter there is no such regular refusal: a getter with no query to give returns success and a null pointer. So each failing HRESULT from get_NeighboringFilesQuery is noted, while success with a null query remains a quiet empty result.

Take a foreign object whose QueryInterface returns E_FAIL for the second interface. Today the condition is true, the function returns an empty Ref, and nothing else happens. With the new lines the Ref is still empty, but the journal gains "foreign launcher options: QueryInterface:ILauncherOptions2 failed with 0x80004005". If the second interface is found and the getter returns E_ACCESSDENIED, the result is again empty, and the entry reads "foreign launcher options: get_NeighboringFilesQuery failed with 0x80070005".

For an object that answers S_OK with a null pointer, the present code goes on to the getter call and most likely crashes. The new code returns an empty Ref and notes "foreign launcher options: QueryInterface:ILauncherOptions2 succeeded without an object". I give this case its own wording, because printing a success code as a failure would mislead, and inventing an HRESULT such as E_POINTER would report something the object never said.

The request for the second interface now has three outcomes to sort, so I put it into a small function, SecondFaceOf, next to a helper that formats the entry. Both live in the unnamed namespace, so nothing new is exposed. The helper formats into a fixed buffer with std::snprintf, which avoids a std::string allocation that could throw inside a noexcept function. The longest text comes from the QueryInterface call name with the wording for a missing object, about sixty characters, so a buffer of 96 is ample. The code is cast to unsigned because HRESULT is a different signed type on Windows and in the native build. The null test on options moves ahead of SecondFaceOf, so that function can dereference its argument safely.

The comment above NeighbouringFilesOf also has to change. It is still true that the result alone does not separate the cases, but it should now send the reader to the journal and name the success without an object among the causes of an empty result. Its first statement, that the simulation's own options are read directly and are not touched by armed faults, still holds, as that branch stays as it is.

Tests should use a small foreign options object with configurable answers. They should pin an empty result and one journal entry for a failing QueryInterface, for a success without an object and for a failing getter, including the hexadecimal code where there is one. They should also check that E_NOINTERFACE, null options and a successful getter without a query add no such entry, and that a valid foreign query still comes back.

@@ -1,5 +1,6 @@
 // LauncherOptions: ILauncherOptions by default, ILauncherOptions2 with the neighbouring
 // files query by QueryInterface.
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include "sim/classes/private_face.h"
 #include "sim/core/faults.h"
 #include "sim/core/guarded.h"
+#include "sim/core/journal.h"
 
 namespace quillon::sim::classes {
 
@@ -102,6 +104,31 @@
   Ref<abi::IStorageFileQueryResult> neighbours_;
 };
 
+// Journals a call on foreign options that went wrong. A result that is no failure stands for a call
+// that succeeded but handed out no object.
+void NoteForeignFailure(const char* call, HRESULT result) noexcept {
+  char detail[96];
+  if (abi::Failed(result)) {
+    std::snprintf(detail, sizeof(detail), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+  } else {
+    std::snprintf(detail, sizeof(detail), "%s succeeded without an object", call);
+  }
+  Note("foreign launcher options: ", detail);
+}
+
+// The second face of foreign options, or empty. E_NOINTERFACE is the regular answer of options
+// without that face and is not journalled; every other way of not getting it is.
+Ref<abi::ILauncherOptions2> SecondFaceOf(abi::ILauncherOptions* options) noexcept {
+  Ref<abi::ILauncherOptions2> face;
+  const HRESULT asked = options->QueryInterface(abi::IidOf<abi::ILauncherOptions2>, face.PutVoid());
+  if (asked == E_NOINTERFACE) return {};
+  if (abi::Failed(asked) || !face) {
+    NoteForeignFailure("QueryInterface:ILauncherOptions2", asked);
+    return {};
+  }
+  return face;
+}
+
 }  // namespace
 
 abi::ILauncherOptions* NewLauncherOptions() noexcept {
@@ -111,18 +138,22 @@
 
 // The simulation's own options are read directly, so faults set for get_NeighboringFilesQuery or
 // for the second view do not touch this path. An empty result covers null options, options without
-// the second interface, a failing getter and options that carry no query; the caller cannot tell
-// these apart.
+// the second interface, options that carry no query, and foreign options whose second interface or
+// getter fails or whose second interface comes back as no object. The result does not tell these
+// apart, but the failures of foreign options are in the journal.
 Ref<abi::IStorageFileQueryResult> NeighbouringFilesOf(abi::ILauncherOptions* options) noexcept {
   const Ref<LauncherOptionsObject> own = ImplementationOf<LauncherOptionsObject>(options);
   if (own) return own->Neighbours();
+  if (options == nullptr) return {};
   // Foreign options: through their second face, if they have one.
-  Ref<abi::ILauncherOptions2> face;
-  if (options == nullptr || abi::Failed(options->QueryInterface(abi::IidOf<abi::ILauncherOptions2>, face.PutVoid()))) {
+  const Ref<abi::ILauncherOptions2> face = SecondFaceOf(options);
+  if (!face) return {};
+  Ref<abi::IStorageFileQueryResult> query;
+  const HRESULT read = face->get_NeighboringFilesQuery(query.Put());
+  if (abi::Failed(read)) {
+    NoteForeignFailure("get_NeighboringFilesQuery", read);
     return {};
   }
-  Ref<abi::IStorageFileQueryResult> query;
-  if (abi::Failed(face->get_NeighboringFilesQuery(query.Put()))) return {};
   return query;
 }
 
